The Domino tests can pass on a draw that is wrong. The 98,000-draw test counts each result as 7a + b without checking the halves, so 0-7 is counted as 1-0, and halves running from 1 to 7 still give 49 evenly filled keys. The drawn reading is not compared with the halves there either. Elsewhere, a draw that reads the mirrored key goes unnoticed where both orders share a text, and the key names are only sampled. Please make these tests tell each ordered domino from its mirror and from an impossible one, in English and in translation.

The fault that matters most is in the statistical test. It draws 49 * 2000 dominoes and files each one under `7 * d.DominoOne + d.DominoTwo`, then asks for 49 distinct keys with counts strictly between 1700 and 2300. That sum identifies a domino only while both halves lie between 0 and 6, and the test never establishes that they do. It therefore takes for granted part of what it ought to prove.

Two inputs show the effect. A draw of 0-7 is filed under 7 * 0 + 7 = 7, which is also the key of 1-0, so the impossible domino is counted as a legitimate one. If every half came out one too high, from 1 to 7, the keys would run from 7 * 1 + 1 = 8 to 7 * 7 + 7 = 56. Those are 49 distinct numbers with even counts, so both the size check and the band check hold although every double zero is missing and sevens appear.

That second mistake is not far-fetched. The shared helper `itemNumber` numbers its items from 1 to n, whereas a half runs from 0 to 6, so a draw built on it has to subtract one. I have not confirmed that `DrawDomino` uses that helper, but it probably does. The scripted rows would catch a plain shift, yet the test that claims to cover every ordered pair should not depend on another test to notice it.

I count by the pair of halves instead of by their sum, so no arithmetic can merge two different results. Each draw is also checked for range before anything is indexed with it, and an impossible half fails at once with a message giving the draw number and both halves. With the new lines the 0-7 example stops there, and so does the first draw of the shifted example that contains a seven. A shifted run must contain sevens if its halves are spread evenly.

Keeping the integer key and merely adding a range check would also work, because the sum is unique once the range holds. I prefer the pair as the map key because the counting then stays correct by itself, whatever happens to the check above it. The sum is still used to look up the reading and the failure text, and there the halves have already been verified, so `DominoNumber` and `DominoMessage` always receive an index from 0 to 48.

The same loop ignores `DominoReading` altogether. Since the run reaches every ordered pair, it is the cheapest place to require that the text belongs to the halves, so each draw is now compared with `DominoMessage` of its own key. This consumes no random values. The sequence from seed 49 and the counts it produces are therefore the same as before, and the accepted band needs no adjustment.

The comparison of readings has a limit that the scripted rows must address. The row for 4-2 expects entry 30, but the table gives 4-2 and 2-4 the same reading, so a draw that looked up entry 18, the key of 2-4, would satisfy that row as well. The row cannot show which key was read. Only a domino whose two orders differ in their English text can do so, and there are four of these: 1-3, 2-6, 4-5 and 5-6.

I add rows for those four dominoes in both orders, eight keys in all. For key 22 the halves are 22 / 7 = 3 and 22 % 7 = 1, and the scripted values are 3.5 / 7 and 1.5 / 7. Each lies in the middle of its seventh, so rounding cannot push it into a neighbour. A draw that sorted its halves before the lookup would return entry 10 instead of entry 22 and fail on the text. The header promises the reading of the first key equal to "a-b", so the row's own key is the right expectation.

The key names need the same care, because the other checks lean on them. The first test samples single keys such as 30 and 48, which leaves room for two unsampled entries, for example 2-3 and 3-2, to trade places. I keep the samples, since they are readable literals, and follow them with a loop over all 49 ordered pairs. In the language test the inner loop checks the name of the forward key only, while it checks the message of both keys, so I add the name of the reversed key as well.

The draw in another language is tried for 6-2 only. I add 2-6, which must report its halves in the order drawn and still read the same translated paragraph. The two orders share one paragraph there, so this pins the halves and the translated text but not the key that was read. That distinction can be made only in English.

For that reason I also draw both orders once English is back. There 6-2 must read `english[6 * 7 + 2]` and 2-6 must read `english[2 * 7 + 6]`, which are different texts. The existing loop already shows that the table returns to English byte for byte, and these two draws show that the draw follows it and does not hold on to a translated reading. The `ScriptedRandom` object is reused, because its queue is empty by then and assigning four values serves both draws in order.

All the new expectations rest on what the header states and on values of the kind the present rows use, so they should hold for the program as it stands. No existing assertion becomes weaker: the 49 distinct results and the band of 1700 to 2300 remain. The comment above the statistical test speaks of a key-for-key count, which would no longer be accurate, so it now describes counting by halves and the check on each draw.

@@ -22,6 +22,11 @@
         QCOMPARE(DominoNumber(7), QStringLiteral("1-0"));
         QCOMPARE(DominoNumber(30), QStringLiteral("4-2"));
         QCOMPARE(DominoNumber(48), QStringLiteral("6-6"));
+        // The samples above would let two other keys, such as 2-3 and 3-2, trade places; the whole
+        // table does not.
+        for (int a = 0; a <= 6; ++a)
+            for (int b = 0; b <= 6; ++b)
+                QCOMPARE(DominoNumber(7 * a + b), QStringLiteral("%1-%2").arg(a).arg(b));
     }
 
     // Visits each unordered pair once with a <= b, which is 28 pairs, and compares the forward key
@@ -79,6 +84,16 @@
         // 5.0 / 7 lies on the boundary between four and five, and the row expects five. 0.1 × 7 =
         // 0.7 falls in the first seventh, giving blank, so the key is 7 × 5 + 0 = 35.
         QTest::newRow("5-0") << 5.0 / 7 << 0.1 << 5 << 0 << 35;
+        // Most dominoes share one text between both orders, so their rows cannot tell whether the
+        // draw read key a-b or key b-a. The English texts of 1-3, 2-6, 4-5 and 5-6 differ from
+        // those of 3-1, 6-2, 5-4 and 6-5, so these rows pass only if the draw reads its own key.
+        for (const int key : {10, 22, 20, 44, 33, 39, 41, 47}) {
+            const int one = key / 7;
+            const int two = key % 7;
+            // Half a step into its seventh, each value is clear of any rounding at the boundaries.
+            QTest::newRow(qPrintable(QStringLiteral("%1-%2 reads its own key").arg(one).arg(two)))
+                << (one + 0.5) / 7 << (two + 0.5) / 7 << one << two << key;
+        }
     }
     // ScriptedRandom hands out its values in order. The first value sets DominoOne and the second
     // sets DominoTwo, and exactly two values must be consumed for one draw.
@@ -135,6 +150,7 @@
         for (int low = 0; low <= 6; ++low)
             for (int high = low; high <= 6; ++high, ++reading) {
                 QCOMPARE(DominoNumber(7 * low + high), QStringLiteral("%1-%2").arg(low).arg(high));
+                QCOMPARE(DominoNumber(7 * high + low), QStringLiteral("%1-%2").arg(high).arg(low));
                 QCOMPARE(DominoMessage(7 * low + high), translated[reading]);
                 QCOMPARE(DominoMessage(7 * high + low), translated[reading]);
             }
@@ -148,31 +164,51 @@
         QCOMPARE(d.DominoOne, 6);
         QCOMPARE(d.DominoTwo, 2);
         QCOMPARE(d.DominoReading, translated[twoSix]);
+        // The mirror keeps its halves in the order drawn and reads the same paragraph.
+        random.values = {2.5 / 7, 6.5 / 7};
+        const DominoDraw mirrored = DrawDomino(random);
+        QCOMPARE(mirrored.DominoOne, 2);
+        QCOMPARE(mirrored.DominoTwo, 6);
+        QCOMPARE(mirrored.DominoReading, translated[twoSix]);
 
         // English is applied explicitly here so the byte-for-byte check runs inside the test. The
         // scope guard then applies English a second time on exit.
         Language::apply(Language::English);
         for (int i = 0; i < DominoKeyCount; ++i)
             QCOMPARE(DominoMessage(i), english[i]);
+        // The draw is back in English too, where 6-2 and 2-6 each have a text of their own.
+        random.values = {6.5 / 7, 2.5 / 7, 2.5 / 7, 6.5 / 7};
+        QCOMPARE(DrawDomino(random).DominoReading, english[6 * 7 + 2]);
+        QCOMPARE(DrawDomino(random).DominoReading, english[2 * 7 + 6]);
     }
 
     // Runs 98,000 draws from a fixed seed, so each of the 49 ordered pairs expects about 2000. The
-    // accepted band of 1700 to 2300 allows 15% either way, and a key-for-key count checks that 4-2
-    // and 2-4 are drawn separately.
+    // accepted band of 1700 to 2300 allows 15% either way. Counting by the two halves checks that
+    // 4-2 and 2-4 are drawn separately, and each draw must have halves of 0 to 6 and the reading
+    // that belongs to them.
     void everyOrderedPairComesUpAlike()
     {
         SystemRandom random;
         random.seed(49);
-        std::map<int, int> seen;
+        // Keyed by the halves themselves: as 7a + b an impossible 0-7 would count as 1-0, and
+        // halves of 1 to 7 would still fill 49 keys.
+        std::map<std::pair<int, int>, int> seen;
         constexpr int Draws = 49 * 2000;
         for (int i = 0; i < Draws; ++i) {
             const DominoDraw d = DrawDomino(random);
-            ++seen[7 * d.DominoOne + d.DominoTwo];
+            const int one = d.DominoOne;
+            const int two = d.DominoTwo;
+            // Checked before the halves serve as an index into the table.
+            if (one < 0 || one > 6 || two < 0 || two > 6)
+                QFAIL(qPrintable(QStringLiteral("Draw %1 gave %2-%3").arg(i).arg(one).arg(two)));
+            QCOMPARE(d.DominoReading, DominoMessage(7 * one + two));
+            ++seen[{one, two}];
         }
-        // Every one of the 49 ordered keys must have come up at least once.
+        // Every one of the 49 ordered pairs must have come up at least once.
         QCOMPARE(int(seen.size()), 49);
-        for (const auto &[pair, count] : seen)
-            QVERIFY2(count > 1700 && count < 2300, qPrintable(DominoNumber(pair)));
+        for (const auto &[halves, count] : seen)
+            QVERIFY2(count > 1700 && count < 2300,
+                     qPrintable(DominoNumber(7 * halves.first + halves.second)));
     }
 };
 
